The load dialog test covers only one way out: はい to the question about the typed load, then キャンセル. It would still pass if the dialog never handed a new choice of layers to the project. It also leaves open whether the layers it starts from count as soil weight.

Please cover OK after 盛土荷重追加 with the new layer only: the dialog's loads and the project's choice must both be those of the new layer, with the typed load kept. キャンセル must also leave loads and choice alone when the question is answered いいえ. Existing checks must stay.

The present test makes loads from both layers, records that in g_MadeChoice.tab[1] as known with layers 0b11u, and lets the user go through 盛土荷重追加. The user answers はい and then clicks IDCANCEL. After that the test expects Rejected, an unchanged g_TateLoad and layers still at 0b11u. All of that is right, but it describes only what must not happen.

The gap is that "unchanged" is also what a broken dialog produces. If CDlg_Tate_Load forgot the new choice altogether, g_MadeChoice.tab[1].layers would still be 0b11u after キャンセル, and the test would be satisfied. The check gains its meaning from a counterpart in which the same steps, left by OK, do change the value.

The dialog's own declaration says what that counterpart is: the choice it holds for each tab becomes the project's once OK takes the loads, and never on キャンセル. That choice is a private member and the class overrides accept(), so the dialog itself is probably what writes it to g_MadeChoice. The test can therefore read the global right after the modal run, without playing the main window's part.

With concrete values, the run starts at 0b11u, and the user leaves only 新設 in use, which is the second layer and so bit 1. Left by キャンセル, the value must read 0b11u, as it does under the present lines. Left by OK, it must read 0b10u, and no present line ever expects that number.

The choice alone is not enough, because it only matters as a description of the loads beside it. So the OK case also examines dlg.m_tateLoad.listN[1]. I compute the expected loads with embload::MakeEmbankmentLoads on a copy of g_Morido whose first layer has chinkaFlag 0. embload::MadeRows then tells whether the dialog's list contains loads of that result, and whether it still contains any made from both layers.

MadeRows suits this better than a byte comparison of the lists. The loads pass through the grid's cells on their way out of the dialog, and MadeRows compares places and values to the mm and three decimals, as the list stores them. A memcmp against freshly computed doubles could fail on digits that the cells do not hold. For キャンセル the memcmp stays, because there g_TateLoad must not be touched at all.

The typed load needs its own expectations. After はい the first span must hold the new layer's loads plus one, and the second span exactly the new layer's loads. If the new layer gives one load per span, the counts are 2 and 1. I also look for the name 門柱 among the loads of the first span, since a count alone would accept some other load in its place. I search the names rather than fix an index, because the order of the rows is not what this case is about.

The setup has a weakness of its own. MakeEmbankmentLoads uses the layers whose chinkaFlag is 1, but the present lines set layerCount to 2 and copy layer 0 into layer 1 without setting that flag. Whether the starting loads contain any soil weight then depends on the default of the record. The キャンセル checks would hold even with an empty result, but the OK case would lose its contrast between both layers and one. Setting the flag on layer 0 before the copy gives it to both layers and settles the question in the test itself.

The second answer to the question deserves a run as well. はい keeps the typed load, so いいえ probably removes it from the dialog's copy, which makes キャンセル more interesting: more has been altered in the dialog, and none of it may reach the project. The expectations are the same for both answers, so a loop over the two is enough, with a SCOPED_TRACE naming the answer. The box offers Yes today, and the message service has no button set with Yes but without No, so the button should be there to click.

To get these runs without copying the user's steps, I split the present test body into two helpers in an unnamed namespace. LoadsOfBothLayers prepares the project and returns what was made. MakeAgainFromTheNewLayer runs the dialog with a given answer, a given leaving button and a picture name, and returns the dialog's result. The other option is a second full copy of the script, but then the two ways out could drift apart, whereas the comparison depends on their being identical up to the last click.

RecordGuard stays in the tests and out of the helpers. Its lifetime has to cover the checks on g_TateLoad and g_MadeChoice, and a guard inside LoadsOfBothLayers would restore the records as soon as the setup returned. In the loop each pass makes its own guard, so the いいえ run starts from the same cleared state as the はい run.

The expectation that the question names 門柱 moves into the helper after the modal run, so every run checks it. The dialog's result is returned instead of checked there, because it differs: Rejected for キャンセル and Accepted for OK. The picture taken before leaving gets its own name per run, so that one run does not overwrite the picture of another.

One thing still has to be checked against the dialog's input rules: OK validates the loads, while キャンセル does not. The made loads are produced per span, and 門柱 is a plain load near the start of the first span, so I expect no complaint. If a message did appear, the script would wait for the dialog to close and the test would end in its time-out, which is how this user harness already treats something that never comes.

The includes and the opening comment follow from this. std::any_of calls for algorithm, and std::memcmp is already used, so I name cstring beside it. The comment at the top speaks only of はい and キャンセル, so it has to say that the answer makes no difference to キャンセル and that OK takes the new choice. Only test code changes, and the program's behaviour is the same as before.

@@ -1,13 +1,15 @@
 // What the program knows of what made the settlements and the earth loads, in the real window: a
 // reopened project's 地盤変位量 shows settlements of changed input as 未計算, and キャンセル of the load
-// dialog (盛土荷重追加 with the new layer only, はい to keep the typed load) leaves the choice that
-// made the loads.
+// dialog (盛土荷重追加 with the new layer only, whatever is answered about the typed load) leaves the
+// choice that made the loads, while OK takes the new choice with its loads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,14 +35,18 @@
 using interaction::Shot;
 using interaction::User;
 
-TEST(MadeChoiceCancel, CancelOfTheLoadDialogLeavesTheChoiceThatMadeTheLoads)
+namespace {
+
+// The project every run of the load dialog starts from: the loads of two layers on the second tab,
+// the user's own load beside them, and the choice that made them. Returns what was made.
+embload::Result LoadsOfBothLayers()
 {
-    testsupport::RecordGuard records;
     samples::TwoModelSpans();
     samples::ThreeMetreEmbankment();
     // An old levee and a new layer over it.
     MoridoData& m = g_Morido;
     m.layerCount = 2;
+    m.layer[0].chinkaFlag = 1; // (and the layer copied from it: both are soil weight)
     m.layer[1] = m.layer[0];
     const double xs[] = {-18, -15, 45, 48}, ys[] = {0, 1, 1, 0};
     std::copy(std::begin(xs), std::end(xs), m.layer[1].x);
@@ -59,9 +65,15 @@
     list.span[0].loadValue[3][n] = 1.0;
     text::SetText(list.span[0].loadName[n], text::Cp932("門柱"));
     g_MadeChoice.tab[1] = {true, 0b11u, embload::kAlphaOne, both.list};
-    const TateLoadData loads = g_TateLoad;
+    return both;
+}
 
-    CDlg_Tate_Load dlg;
+// The user makes the second tab's loads again from 新設 only, gives `answer` to the question about
+// the typed load and leaves the load dialog by the button `leaveBy`; `shot` names the picture taken
+// just before. Returns the dialog's result.
+int MakeAgainFromTheNewLayer(CDlg_Tate_Load& dlg, QMessageBox::StandardButton answer, int leaveBy,
+                             const char* shot)
+{
     dlg.m_tateLoad = g_TateLoad;
     bool asked = false;
     const int result = RunModal(dlg, [&](User& u) {
@@ -81,24 +93,66 @@
         ASSERT_TRUE(u.WaitActive(u.MessageBox()));
         asked = u.MessageText().contains(QStringLiteral("門柱"));
         u.Gui([&] { Shot(u.MessageBox(), "question.png"); });
-        const QPoint yes = u.Gui([&] {
+        const QPoint answerAt = u.Gui([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QAbstractButton* b = box ? box->button(QMessageBox::Yes) : nullptr;
+            QAbstractButton* b = box ? box->button(answer) : nullptr;
             return b ? b->mapToGlobal(b->rect().center()) : QPoint(-1, -1);
         });
-        u.Click(yes);
+        u.Click(answerAt);
         ASSERT_TRUE(u.WaitFor([&] { return !u.MessageBox(); }));
         ASSERT_TRUE(u.WaitActive(&dlg));
-        u.Gui([&] { Shot(&dlg, "loads-before-cancel.png"); });
-        u.Click(u.Centre(dlg.Button(ui::IDCANCEL)));
+        u.Gui([&] { Shot(&dlg, shot); });
+        u.Click(u.Centre(dlg.Button(leaveBy)));
         EXPECT_TRUE(u.WaitFor([&] { return !dlg.isVisible(); }));
     });
-    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(std::memcmp(&g_TateLoad, &loads, sizeof loads), 0);
-    // What made the loads is what made them before: both layers. A γ change of the old levee names them.
+    return result;
+}
+
+} // namespace
+
+TEST(MadeChoiceCancel, CancelOfTheLoadDialogLeavesTheChoiceThatMadeTheLoads)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "はい" : "いいえ");
+        testsupport::RecordGuard records;
+        LoadsOfBothLayers();
+        const TateLoadData loads = g_TateLoad;
+        CDlg_Tate_Load dlg;
+        const int result = MakeAgainFromTheNewLayer(dlg, yes ? QMessageBox::Yes : QMessageBox::No, ui::IDCANCEL,
+                                                    yes ? "loads-before-cancel.png" : "loads-before-cancel-no.png");
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(std::memcmp(&g_TateLoad, &loads, sizeof loads), 0);
+        // What made the loads is what made them before: both layers. A γ change of the old levee names them.
+        EXPECT_TRUE(g_MadeChoice.tab[1].known);
+        EXPECT_EQ(g_MadeChoice.tab[1].layers, 0b11u);
+    }
+}
+
+// The same steps left by OK: the loads are those of 新設 alone with the typed load beside them, and
+// the project's choice is the one that made them.
+TEST(MadeChoiceCancel, OkOfTheLoadDialogTakesTheNewChoiceWithItsLoads)
+{
+    testsupport::RecordGuard records;
+    const embload::Result both = LoadsOfBothLayers();
+    MoridoData newOnly = g_Morido;
+    newOnly.layer[0].chinkaFlag = 0;
+    const embload::Result made =
+        embload::MakeEmbankmentLoads(newOnly, embload::kAlphaOne, g_TateModel, g_KeijyoTate, g_KeijyoYoko);
+    CDlg_Tate_Load dlg;
+    const int result = MakeAgainFromTheNewLayer(dlg, QMessageBox::Yes, ui::IDOK, "loads-before-ok.png");
+    EXPECT_EQ(result, QDialog::Accepted);
+    const TateLoadList& taken = dlg.m_tateLoad.listN[1];
+    EXPECT_TRUE(embload::AnyRow(embload::MadeRows(taken, made.list)));
+    EXPECT_FALSE(embload::AnyRow(embload::MadeRows(taken, both.list)));
+    EXPECT_EQ(taken.loadCount[0], made.list.loadCount[0] + 1); // the typed load
+    EXPECT_EQ(taken.loadCount[1], made.list.loadCount[1]);
+    const auto* names = taken.span[0].loadName;
+    EXPECT_TRUE(std::any_of(names, names + taken.loadCount[0], [](const auto& name) {
+        return text::BufferText(name) == text::Cp932("門柱");
+    }));
     EXPECT_TRUE(g_MadeChoice.tab[1].known);
-    EXPECT_EQ(g_MadeChoice.tab[1].layers, 0b11u);
+    EXPECT_EQ(g_MadeChoice.tab[1].layers, 0b10u);
 }
 
 // 地盤変位量 of a project calculated, its water's unit weight changed to 20.00, saved and reopened:
